The tests of the operating-system layer leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: a saved random state resumes its sequence, the settings folder follows the user's data folder when no base is given and keeps what it already holds, a lock request still succeeds where no lock file can be made, the millisecond count wraps at 32 bits, a null clock brings back the system clock, a failed rename leaves old content alone, and whole-file reads respect their size limit. Program behaviour stays as it is.

The headers of this layer promise more than the tests ask of it. The generator's state can be saved and restored, the settings folder has a default base, the lock has a fallback, the millisecond count wraps, a null clock restores the system clock, and whole-file reads take a limit. None of these has a check today. I want one check for each promise, written only from what the headers state, because the implementation must not change.

The random generator comes first, since its header says that tests and the headless player save and restore the state. The range loop at the end of the present test only shows that each result lies between 0 and `kRandMax`. It would pass even if `SetRandState` ignored its argument. A replay that drifts after a restore is hard to trace back to its cause, so this deserves a direct check.

The example is short. After `Srand(1)` the first draw is 41, and I save the state at that point. The next two draws give 18467 and 6334. After `SetRandState(saved)` the next two draws must again be 18467 and 6334. If the restore did nothing, the third value of the runtime's sequence would be followed by 26500 instead. If the restore went back to the seed, the draw would be 41.

I prefer this round trip to comparing `RandState()` with a literal number. The recurrence does give 2745024 after one step from seed 1, but callers rely on the state being restorable, and the round trip tests exactly that. It also shows that reading the state does not itself advance the sequence, because the draw right after `RandState()` must be 18467.

The settings-folder test passes `base.string()` to `CreateSettingsFolder`, which is the override meant for tests. The game itself probably calls it without an argument, so the path through `XDG_DATA_HOME` is the one that matters to players. I point that variable at a folder under the temp directory, call the function without a base, and compare the result with the explicit call on the same folder. Both must agree, which avoids spelling out the subfolder names a second time.

The explicit call comes second, so it also meets a folder that already exists. That is the normal situation on every start after the first. I write a small file between the two calls and check afterwards that it is still there. A version that treated an existing folder as an error, or that recreated it empty, would then fail the test.

The environment variable belongs to the whole process, so it needs the same care as any other global that a test changes. The pointer from `std::getenv` may become stale once `setenv` runs, so I copy the value into an optional string first. The variable is set back, or unset if it was absent, before the first ASSERT can leave the test. This needs `<cstdlib>` and `<optional>` among the includes.

I leave the fallback to `~/.local/share` alone. Testing it would mean overriding the home folder, and the header does not say whether the home comes from the environment or from the user database. A wrong guess there could make a test create folders in a real home directory.

For the lock, the header says that a folder where no lock file can be made gives a lock that holds nothing, so the game still starts. Removing write permission is the obvious way to create such a folder, but a test process running as root would ignore the permission. Putting a regular file where the folder should be works for any user. I end the path with a slash, as the real settings path does, so the lock name cannot simply be joined onto the file name.

Two requests on that path must both return a non-null pointer while the first result is still alive. The first request pins down the fallback, and the second pins down that the fallback really holds nothing. Returning null here would be an easy mistake, because null already has a meaning: another process holds the lock. The player would then probably be told that the game is already running when it is not.

The clock header describes `TimeGetTime` as wrapping as a 32-bit count. The range of 2^32 milliseconds ends at 4294967.296 seconds, so I set the virtual clock to 4294968 seconds. That is 4294968000 milliseconds, and subtracting 4294967296 leaves 704. After `Advance(1.0)` the count must be 1704. Whole seconds keep the multiplication exact in a double, so rounding cannot shift the result, and a saturating conversion would show up at once.

The present clock lines put back the saved `previous` pointer and then check that `AppTimer()` is below 1e6. Passing null explicitly is a separate promise. I set the virtual clock to 2e6 seconds, so a null that left it installed would fail the same 1e6 bound. The call must also return the address of the virtual clock. I still reinstall `previous` at the end, so the test does not assume which clock was active before it.

The file test has a name that speaks of leaving the old file, but its failing write goes to a missing folder, where no old content exists. I need a failure with something at the target. Blocking the temporary file would depend on its exact name, so I let the final step fail instead: the target is a folder with a file in it, and a file cannot be renamed over a folder. The write must return false, and the inner file must still read as 1, 2, 3.

The read limit is a matter of one comparison, so I test both sides of it with a file of three bytes. The header says that files larger than `maxBytes` are refused, so a limit of 3 must return the bytes and a limit of 2 must return no value. Checking only the refusal would miss an off-by-one that rejects a file of exactly the allowed size. The new disk tests use their own names ending in the process id, so parallel test processes stay apart.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/os/crt_rand.h"
@@ -40,6 +42,17 @@
     }
 }
 
+TEST(CrtRand, SavedStateResumesTheSequence) {
+    os::Srand(1);
+    EXPECT_EQ(os::Rand(), 41);
+    const uint32_t saved = os::RandState();
+    EXPECT_EQ(os::Rand(), 18467) << "reading the state does not advance it";
+    EXPECT_EQ(os::Rand(), 6334);
+    os::SetRandState(saved);
+    EXPECT_EQ(os::Rand(), 18467) << "resumes at the saved place, not at the seed";
+    EXPECT_EQ(os::Rand(), 6334);
+}
+
 TEST(SettingsFolder, IsMadeLevelByLevel) {
     const fs::path base = fs::temp_directory_path() / ("zl_settings_" + std::to_string(getpid()));
     const auto folder = os::CreateSettingsFolder(base.string());
@@ -51,6 +64,28 @@
     fs::create_directories(base);
     std::ofstream(base / "Morvek") << "x";
     EXPECT_FALSE(os::CreateSettingsFolder(base.string()).has_value());
+    fs::remove_all(base);
+}
+
+TEST(SettingsFolder, DefaultsToTheUsersDataFolder) {
+    const fs::path base = fs::temp_directory_path() / ("zl_xdg_" + std::to_string(getpid()));
+    fs::create_directories(base);
+    // The variable belongs to the whole process: its value is copied before the change and put
+    // back before the first ASSERT.
+    const char* value = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> previous =
+        value ? std::optional<std::string>(value) : std::nullopt;
+    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    const auto folder = os::CreateSettingsFolder();
+    if (previous)
+        setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(folder.has_value());
+    // The second call finds the folder in place, as every later start of the game does.
+    std::ofstream(*folder + "kept") << "x";
+    EXPECT_EQ(os::CreateSettingsFolder(base.string()), folder);
+    EXPECT_TRUE(fs::exists(*folder + "kept"));
     fs::remove_all(base);
 }
 
@@ -73,6 +108,18 @@
     fs::remove_all(dir);
 }
 
+TEST(SingleInstance, GivesALockWhereNoLockFileCanBeMade) {
+    const fs::path file = fs::temp_directory_path() / ("zl_nolock_" + std::to_string(getpid()));
+    // A regular file stands where the folder should be, which stops even root from making a
+    // lock file there.
+    std::ofstream(file) << "x";
+    const std::string folder = file.string() + "/";
+    const auto first = os::SingleInstanceLock::Acquire(folder);
+    EXPECT_NE(first, nullptr) << "the game still starts";
+    EXPECT_NE(os::SingleInstanceLock::Acquire(folder), nullptr) << "the first one holds nothing";
+    fs::remove(file);
+}
+
 TEST(Shell, OpensOnlyWebAddresses) {
     EXPECT_TRUE(os::IsWebAddress("https://example.org/"));
     EXPECT_TRUE(os::IsWebAddress("HTTP://example.org"));
@@ -120,6 +167,27 @@
     os::SetClockSource(previous);
     // A count from 1970 would be above 1e9 seconds, while 1e6 is more than eleven days of running.
     EXPECT_LT(os::AppTimer(), 1e6) << "the system clock counts from process start";
+}
+
+TEST(Clock, MillisecondCountWrapsAt32Bits) {
+    os::VirtualClock clock;
+    // 2^32 ms are 4294967.296 s, so 4294968 s lie 704 ms past the wrap.
+    clock.SetSeconds(4294968.0);
+    os::ClockSource* previous = os::SetClockSource(&clock);
+    EXPECT_EQ(os::TimeGetTime(), 704u);
+    clock.Advance(1.0);
+    EXPECT_EQ(os::TimeGetTime(), 1704u);
+    os::SetClockSource(previous);
+}
+
+TEST(Clock, NullRestoresTheSystemClock) {
+    os::VirtualClock clock;
+    // Above the bound checked below, so a virtual clock left in place would show.
+    clock.SetSeconds(2e6);
+    os::ClockSource* previous = os::SetClockSource(&clock);
+    EXPECT_EQ(os::SetClockSource(nullptr), &clock);
+    EXPECT_LT(os::AppTimer(), 1e6);
+    os::SetClockSource(previous);
 }
 
 }  // namespace
@@ -145,4 +213,26 @@
     fs::remove_all(dir);
 }
 
+TEST(FileIo, FailedRenameLeavesTheOldContent) {
+    const fs::path dir = fs::temp_directory_path() / ("zl_rename_" + std::to_string(getpid()));
+    // The target is a folder with a file in it, and no file can be renamed over a folder.
+    const fs::path target = dir / "HighScores.dat";
+    fs::create_directories(target);
+    const std::string kept = (target / "kept").string();
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {9};
+    ASSERT_TRUE(os::WriteFileAtomically(kept, first));
+    EXPECT_FALSE(os::WriteFileAtomically(target.string(), second));
+    EXPECT_EQ(os::ReadWholeFile(kept), first);
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, ReadRefusesFilesOverTheLimit) {
+    const fs::path file = fs::temp_directory_path() / ("zl_limit_" + std::to_string(getpid()));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(os::WriteFileAtomically(file.string(), bytes));
+    EXPECT_EQ(os::ReadWholeFile(file.string(), 3), bytes) << "the limit itself is allowed";
+    EXPECT_FALSE(os::ReadWholeFile(file.string(), 2).has_value());
+    fs::remove(file);
+}
+
 }  // namespace
